In a group box whose margin-cross rows are separated by ordinary rows in the table, the cross falls apart: arms that come after an ordinary row slide down, and the bottom arm can cover that row. Table order is the order in which values are applied, so authors cannot always keep the arms together. The arms should form one cross, standing where the first of them stands, whatever the row order. Heights and vertical positions should also be worked out once, before controls are made, instead of in two places that must agree. Pages whose arms are consecutive must look exactly as they do now.

The vertical layout of a binding page is calculated twice today. BlocksOf adds up the height of each block, and PlaceBlock later walks the same rows again with its own running rowY to decide where each control goes. PlaceRows repeats the pattern one level up: its first pass advances y to find the column breaks, and its last pass resets y and advances it again to place the blocks. Each pair has to agree, and only a comment in PlaceBlock says so.

For groups with a margin cross the two calculations do not fully agree. BlocksOf treats the cross rows as a single unit of three row heights, however many there are and wherever they stand. PlaceBlock instead hands each cross row the current rowY, and rowY moves on with every plain row. An arm that follows a plain row therefore gets a different cross top from the arm before it.

Take a group with the rows CrossTop, a plain Edit, CrossLeft, CrossRight and CrossBottom. Under the present lines CrossTop gets a cross top of 18. The Edit is placed at 18 + 72 = 90 because crossPlaced is set, and rowY becomes 42. The three remaining arms are then handed 42 as their cross top instead of 18.

PlaceCrossEdit probably offsets the middle row by one row height and the bottom row by two, since BlocksOf describes the cross as top, middle and bottom rows. If so, CrossLeft and CrossRight land at 66 and CrossBottom lands at 90, exactly the y of the plain Edit. Whether the two controls really cover each other depends on the widths, but an edit centred in the group very likely lies over part of a full-width row. The group height is 18 + 24 + 72 + 5 = 119, which is right, so the fault lies in the placement alone.

This is a legitimate table and not a misuse. The rows of a page table stand in the order in which apply writes them, so an author may need a plain property written between two margins. The layout should not force that order to change.

The smallest repair would be to remember the cross top in PlaceBlock when the first arm appears. That would fix the arms, but it would leave two walks over the rows that must keep matching. The mismatch exists precisely because the height and the positions come from different loops, so I prefer to have one loop produce both.

So each row in a block carries its own Top next to its table index, and a new function, StackRows, sets those tops and the block height together. It keeps one y. A plain row takes y and advances it by its RowHeight. The first cross row records crossTop and advances y by the whole cross, and every later arm reuses crossTop without advancing anything.

With the same five rows, StackRows gives CrossTop a top of 18 and moves y to 90. The Edit gets 90 and y becomes 114. The other three arms all get 18 again, which puts the middle row at 42 and the bottom row at 66 under the same assumption about PlaceCrossEdit. The height is 114 + 5 = 119, the same as before, so the blocks below do not move and no column break changes.

Groups whose arms are consecutive must not shift. For a plain row, four arms and another plain row, each plain row 24 high, the present code gives 18, a cross top of 42, and 42 + 72 = 114, with a height of 18 + 48 + 72 + 5 = 143. StackRows gives 18, 42 and 114, and ends at y = 138, which also makes 143. A group that begins with its cross puts the cross at 18 and the next row at 90 in both versions.

An ungrouped row needs care, because its height today is simply its RowHeight, and PlaceBlock sends it to PlaceRow without asking whether it is a cross row. StackRows therefore only builds a cross when the block has a group. A lone row gets a top of 0 inside its block and a height of RowHeight, so a cross placement outside a group goes on behaving like an ordinary row.

The column flow follows the same idea. FlowBlocks takes over the first pass of PlaceRows with its condition intact, including the rule that the first block of a column never moves on, and stores Column and Top in each block. For a height of 200 and single rows of 24, the tops run 6, 32, 58 and so on to 162. The eighth block would end at 188 + 24 = 212, past 194, so it opens the second column at 6, exactly as it does now.

With the tops stored, the last pass of PlaceRows only needs the horizontal side. I compute the left edge of every column from the widths and the column gap, starting at left + kBindingMargin, and then place each block from its own Column and Top. The measuring of captions and needs keeps its formulas and merely reads the column from the block instead of from a parallel columnOf vector. I leave the width sharing alone, since nothing about it is inconsistent.

Controls are still made in the same sequence: blocks in order, and rows in order within each block. That matters because Qt derives the default tab order from creation order, and because a registry name can only be taken once. The group box is also still created before its rows. Two rows that claim the same arm in one group would still share one spot; I regard that as a mistake in the table rather than something the layout should resolve.

A test should build a page with a group ordered CrossTop, Edit, CrossLeft, CrossRight, CrossBottom and check that the left and right arms share one y, one row height below the top arm, that the bottom arm is one row height further down, and that the plain edit starts below the bottom arm. A second case with consecutive arms between two plain rows should pin the tops 18, 42 and 114 and the height 143. A third should use enough single rows to overflow the area and check that the new column starts at the margin.

@@ -1,8 +1,9 @@
 /*
  * Turns a page table into editor controls and moves values between those controls and an object's
  * properties. BuildBindingPage builds the page control, its sub-pages and nested page controls,
- * then gives BindingBuilder each sub-page's row indices. BindingBuilder flows the non-Manual rows
- * into columns of blocks (single rows or group boxes) and registers each control by
+ * then gives BindingBuilder each sub-page's row indices. The non-Manual rows flow into columns of
+ * blocks (single rows or group boxes): BlocksOf and FlowBlocks settle every top and column first,
+ * then BindingBuilder makes the controls there and registers each by
  * BindingControlName; BindBuiltControls instead finds already-built controls by the same names.
  * The TiEditorBoundPage keeps one control slot per table row, index for index, which
  * FillBindingPage, ApplyBindingPage and FillBindingNameLists walk alongside the table. Each
@@ -37,9 +38,10 @@
 namespace {
 
 // Pixel metrics. A flow row is kBindingRowHeight high with a kBindingEditHeight control inside it,
-// and blocks are stacked 2 pixels apart (PlaceRows).
+// and blocks are stacked kBindingBlockGap apart (FlowBlocks).
 constexpr int kBindingMargin = 6;
 constexpr int kBindingColumnGap = 8;
+constexpr int kBindingBlockGap = 2;
 constexpr int kBindingRowHeight = 24;
 constexpr int kBindingEditHeight = 21;
 constexpr int kBindingGroupTop = 18;
@@ -49,6 +51,8 @@
 constexpr int kBindingSpinWidth = 15;
 constexpr int kBindingConverterWidth = 21;
 constexpr int kBindingCrossEditWidth = 44;
+// A cross has a top, a middle and a bottom row.
+constexpr int kBindingCrossHeight = 3 * kBindingRowHeight;
 constexpr int kBindingColorWidth = 47;
 constexpr int kBindingFontWidth = 75;
 constexpr int kBindingMinWidgetWidth = 56;
@@ -129,12 +133,46 @@
   }
 }
 
+/// A row of a block: its index in the table and its top inside the block. For a cross row, Top is
+/// the top of the whole cross.
+struct BindingBlockRow {
+  int Index = 0;
+  int Top = 0;
+};
+
 /// A unit of the flow: one ungrouped row, or a group with its rows.
 struct BindingBlock {
   QString Group;
-  std::vector<int> Rows;
+  std::vector<BindingBlockRow> Rows;
   int Height = 0;
+  /// Where the block stands in the flow, set by FlowBlocks.
+  int Column = 0;
+  int Top = 0;
 };
+
+// Sets the top of each row inside its block, and the block's height. The cross rows of a group
+// share one cross, which stands where the first of them stands. The other rows stack around it,
+// even when they come between its arms. An ungrouped row is never part of a cross.
+void StackRows(const TiEditorPageTable& table, BindingBlock& block) {
+  const bool grouped = !block.Group.isEmpty();
+  int y = grouped ? kBindingGroupTop : 0;
+  int crossTop = -1;
+  for (BindingBlockRow& placed : block.Rows) {
+    const TiEditorBinding& row = table.Rows[size_t(placed.Index)];
+    if (!grouped || !IsCross(row)) {
+      placed.Top = y;
+      y += RowHeight(row);
+      continue;
+    }
+    if (crossTop < 0) {
+      crossTop = y;
+      y += kBindingCrossHeight;
+    }
+    placed.Top = crossTop;
+  }
+  // A group of two plain rows is 18 + 48 + 5 = 71 high.
+  block.Height = grouped ? y + kBindingGroupBottom : y;
+}
 
 // Groups gather by name in order of first appearance. A group's block stands where its first row
 // stands, and later rows of that group join it even when other rows come between. Manual rows are
@@ -146,38 +184,37 @@
     const TiEditorBinding& row = table.Rows[size_t(i)];
     if (row.Place == TiEditorPlace::Manual) continue;
     if (row.Group.isEmpty()) {
-      blocks.push_back({QString(), {i}, 0});
+      blocks.push_back({QString(), {BindingBlockRow{i}}});
       continue;
     }
     const auto it = groupIndex.find(row.Group);
     if (it == groupIndex.end()) {
       groupIndex[row.Group] = blocks.size();
-      blocks.push_back({row.Group, {i}, 0});
+      blocks.push_back({row.Group, {BindingBlockRow{i}}});
     } else {
-      blocks[it->second].Rows.push_back(i);
-    }
-  }
+      blocks[it->second].Rows.push_back(BindingBlockRow{i});
+    }
+  }
+  for (BindingBlock& block : blocks) StackRows(table, block);
+  return blocks;
+}
+
+// Sets each block's column and its top there, and returns the number of columns. A block moves to
+// a new column when it would cross the bottom margin, unless it is the first block of its column.
+// A block taller than the area therefore sits alone in a column instead of moving on forever.
+int FlowBlocks(std::vector<BindingBlock>& blocks, int height) {
+  int column = 0;
+  int y = kBindingMargin;
   for (BindingBlock& block : blocks) {
-    if (block.Group.isEmpty()) {
-      block.Height = RowHeight(table.Rows[size_t(block.Rows.front())]);
-      continue;
-    }
-    int inner = 0;
-    int crossRows = 0;
-    for (const int i : block.Rows) {
-      const TiEditorBinding& row = table.Rows[size_t(i)];
-      if (IsCross(row)) {
-        // Any number of cross rows reserve three row heights in total, because they share one
-        // cross of top, middle and bottom rows.
-        crossRows = 3;
-      } else {
-        inner += RowHeight(row);
-      }
-    }
-    // A group of two plain rows is 18 + 48 + 5 = 71 high.
-    block.Height = kBindingGroupTop + inner + crossRows * kBindingRowHeight + kBindingGroupBottom;
-  }
-  return blocks;
+    if (y > kBindingMargin && y + block.Height > height - kBindingMargin) {
+      ++column;
+      y = kBindingMargin;
+    }
+    block.Column = column;
+    block.Top = y;
+    y += block.Height + kBindingBlockGap;
+  }
+  return column + 1;
 }
 
 /// Builds and places controls; one per page.
@@ -196,35 +233,21 @@
     for (const int i : rows) {
       if (m_table.Rows[size_t(i)].Place == TiEditorPlace::Manual) PlaceRow(parent, i, 0, 0, width / 2, width / 4);
     }
-    const std::vector<BindingBlock> blocks = BlocksOf(m_table, rows);
+    std::vector<BindingBlock> blocks = BlocksOf(m_table, rows);
     if (blocks.empty()) return;
-    std::vector<int> columnOf;
-    int column = 0;
-    // In the first pass a block moves to a new column when it would cross the bottom margin,
-    // unless it is the first block of its column. A block taller than the area therefore sits
-    // alone in a column instead of moving on forever.
-    int y = kBindingMargin;
-    for (const BindingBlock& block : blocks) {
-      if (y > kBindingMargin && y + block.Height > height - kBindingMargin) {
-        ++column;
-        y = kBindingMargin;
-      }
-      columnOf.push_back(column);
-      y += block.Height + 2;
-    }
-    const int columns = column + 1;
+    const int columns = FlowBlocks(blocks, height);
     // Each column gets the width its rows ask for (captions, the narrowest
     // useful widgets); what is left over is shared out evenly.
     std::vector<int> labelWidths(size_t(columns), 0);
     std::vector<int> needs(size_t(columns), 0);
     const QFontMetrics metrics(parent->font());
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const int inset = blocks[b].Group.isEmpty() ? 0 : kBindingGroupInset;
-      int& labelWidth = labelWidths[size_t(columnOf[b])];
-      int& need = needs[size_t(columnOf[b])];
-      if (!blocks[b].Group.isEmpty()) need = std::max(need, metrics.horizontalAdvance(blocks[b].Group) + 16);
-      for (const int i : blocks[b].Rows) {
-        const TiEditorBinding& row = m_table.Rows[size_t(i)];
+    for (const BindingBlock& block : blocks) {
+      const int inset = block.Group.isEmpty() ? 0 : kBindingGroupInset;
+      int& labelWidth = labelWidths[size_t(block.Column)];
+      int& need = needs[size_t(block.Column)];
+      if (!block.Group.isEmpty()) need = std::max(need, metrics.horizontalAdvance(block.Group) + 16);
+      for (const BindingBlockRow& placed : block.Rows) {
+        const TiEditorBinding& row = m_table.Rows[size_t(placed.Index)];
         if (HasLabel(row)) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.Caption) + 8 + inset);
         need = std::max(need, RowNeed(row, metrics) + 2 * inset);
       }
@@ -245,26 +268,23 @@
       // A label takes at most 70% of its column, leaving the rest to the widget.
       labelWidths[size_t(c)] = std::min(labelWidths[size_t(c)], columnWidths[size_t(c)] * 70 / 100);
     }
-    y = kBindingMargin;
-    column = 0;
     // The left offset applies to flow blocks only; Manual rows were placed at 0.
-    int x = left + kBindingMargin;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      // columnOf never decreases, so the columns are visited once each, left to right.
-      if (columnOf[b] != column) {
-        x += columnWidths[size_t(column)] + kBindingColumnGap;
-        column = columnOf[b];
-        y = kBindingMargin;
-      }
-      PlaceBlock(parent, blocks[b], x, y, columnWidths[size_t(column)], labelWidths[size_t(column)]);
-      y += blocks[b].Height + 2;
+    std::vector<int> columnLefts(size_t(columns), left + kBindingMargin);
+    for (int c = 1; c < columns; ++c) {
+      columnLefts[size_t(c)] = columnLefts[size_t(c - 1)] + columnWidths[size_t(c - 1)] + kBindingColumnGap;
+    }
+    for (const BindingBlock& block : blocks) {
+      const size_t c = size_t(block.Column);
+      PlaceBlock(parent, block, columnLefts[c], columnWidths[c], labelWidths[c]);
     }
   }
 
 private:
-  void PlaceBlock(QWidget* parent, const BindingBlock& block, int x, int y, int width, int labelWidth) {
+  // The vertical positions come from the block; only the column's left edge and widths are given.
+  void PlaceBlock(QWidget* parent, const BindingBlock& block, int x, int width, int labelWidth) {
     if (block.Group.isEmpty()) {
-      PlaceRow(parent, block.Rows.front(), x, y, width, labelWidth);
+      const BindingBlockRow& only = block.Rows.front();
+      PlaceRow(parent, only.Index, x, block.Top + only.Top, width, labelWidth);
       return;
     }
     auto* group = new TiComponentEditorGroupBox(parent);
@@ -273,22 +293,14 @@
     group->SetName(QStringLiteral("GroupBox") + m_table.Prefix + QString(block.Group).remove(QLatin1Char(' ')) +
                    QString(parent->objectName()).remove(QLatin1Char(' ')));
     group->setTitle(block.Group);
-    group->SetBounds(x, y, width, block.Height);
+    group->SetBounds(x, block.Top, width, block.Height);
     const int innerWidth = width - 2 * kBindingGroupInset;
-    int rowY = kBindingGroupTop;
-    bool crossPlaced = false;
-    for (const int i : block.Rows) {
-      const TiEditorBinding& row = m_table.Rows[size_t(i)];
-      if (IsCross(row)) {
-        PlaceCrossEdit(group, i, kBindingGroupInset, rowY, innerWidth);
-        crossPlaced = true;
-        continue;
-      }
-      // Rows after a cross are pushed down by its three rows and rows before it are not, matching
-      // BlocksOf's height.
-      PlaceRow(group, i, kBindingGroupInset, rowY + (crossPlaced ? 3 * kBindingRowHeight : 0), innerWidth,
-               labelWidth - kBindingGroupInset);
-      rowY += RowHeight(row);
+    for (const BindingBlockRow& placed : block.Rows) {
+      if (IsCross(m_table.Rows[size_t(placed.Index)])) {
+        PlaceCrossEdit(group, placed.Index, kBindingGroupInset, placed.Top, innerWidth);
+      } else {
+        PlaceRow(group, placed.Index, kBindingGroupInset, placed.Top, innerWidth, labelWidth - kBindingGroupInset);
+      }
     }
   }
 
